Laying a bridge, tunnel or expandable piece gives unusable ends in some positions. When the two points coincide, both ends lose their direction and side, and end 1 stays on end 0 although the minimum length is answered. On a slope the sides come out shorter than unit length, and on a vertical line they vanish. A laid piece should always have a usable direction and horizontal unit sides: coincident points keep the line it had, and a vertical line keeps its sides. Sloped pieces therefore get their full width. Level laying and the answered length must not change.

LayBetween copies a and b into the two ends, takes b minus a as the direction, and calls NormaliseIfLong on it. It then gives end 1 the opposite direction and lets LevelSide derive a side for each end. That is correct for a level line of reasonable length. Two assumptions go unchecked, however: that the points are far enough apart to define a direction, and that the direction is level. t_track_end promises a unit direction and a horizontal unit side, so both assumptions matter to everything that reads the ends.

The first problem comes from the ignored result of NormaliseIfLong. It returns false and leaves the vector alone when its length is under 0.00001. With identical points the direction is therefore zero, and so is everything derived from it. The length is below any positive minimum, so PlaceEndOne runs, but it multiplies that zero direction and leaves end 1 on top of end 0. The function still answers the minimum, so the length and the geometry contradict each other.

The second problem is in LevelSide, which swaps the x and z components of the direction and negates one. The result has length 1 only if the y component is zero. On a slope it shrinks with the horizontal part of the direction, and on a vertical line it is zero. The header describes the geometry strips as offset from the centre by half a width times the side, so a sloped piece comes out narrower than it should, and a vertical one has no width at all. The bridge, tunnel and expandable classes all pass their own kMinLength here and store the answer, so one correction covers the three.

Take a concrete coincident case: a and b both (100, 0, 50), a minimum of 10, and a piece whose end 0 currently looks along (1, 0, 0). Under the present lines both directions and both sides become zero, end 1 sits at (100, 0, 50), and the answer is 10. Under the new lines end 0 keeps (1, 0, 0) with side (0, 0, -1), end 1 gets (-1, 0, 0) with side (0, 0, 1), PlaceEndOne puts end 1 at (110, 0, 50), and the answer is still 10.

For the slope, take a at the origin, b at (40, 30, 0) and the same minimum. The direction is about (0.8, 0.6, 0) before and after. The present side of end 0 is about (0, 0, -0.8), a fifth too short, and the new one is (0, 0, -1). The answered length is 40 both times, because it is the horizontal distance and I leave that computation alone. If b is (0, 30, 0) instead, the present sides are zero, whereas the new lines turn the directions upright and let each end keep the side it already has.

For coincident points I considered falling back to a fixed axis such as x. That would always be valid, but a piece would suddenly swing round when one of its points is brought onto the other. The piece already has a direction in end 0, and keeping it is the least surprising choice. Refusing to lay is no better: LayBetween answers only a length, and its callers store that length directly. I take the kept direction from end 0 and derive both ends from it, so they face each other exactly whatever end 1 held before.

For a vertical line no horizontal side is more correct than another, since every horizontal vector is perpendicular to it. Keeping the old sides preserves the piece's orientation about the line. Each end keeps its own, which relies on the two sides being opposite beforehand. Any earlier non-vertical lay leaves them so, and a freshly created straight piece probably has them so too, because the catalogue requires direction x side to be up at both ends.

Level track deserves care. Renormalising a side that is already unit length could change its last bit, and positions derived from it would then shift by tiny amounts. LevelSide therefore normalises only when the y component of the direction is non-zero, and takes the swapped components as they are otherwise. The directions use the same subtraction, normalisation and sign change as today, so a level lay between points at least 0.00001 apart gives the same values as before.

Tests should pin the coincident case, checking both directions, both sides, end 1's position and the answered minimum. They should also check that the sides have length 1 on a slope, that a vertical lay keeps its previous sides, and that an ordinary level lay matches its present values exactly. A coincident lay following a vertical one is worth adding, because it uses both fallbacks together. Whether any existing expectation relies on the shortened side of a sloped piece still has to be checked; it would contradict the unit side that t_track_end documents.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// The side of a level end looking along the direction: direction x side is up.
+// The side of an end looking along the unit direction: horizontal, of length 1, and
+// on level track such that direction x side is up. A direction straight up or down
+// singles out no side, and the end keeps the one it has.
 void LevelSide(const float direction[3], float side[3])
 {
-    side[0] = direction[2];
-    side[1] = 0.0f;
-    side[2] = -direction[0];
+    float across[3] = {direction[2], 0.0f, -direction[0]};
+    // Only a slope makes it shorter than 1; on level track it is taken as it is.
+    if (direction[1] != 0.0f && !NormaliseIfLong(across))
+        return;
+    std::memcpy(side, across, sizeof(across));
+}
+
+// The unit direction from a to b, or `kept` when the points are too close together
+// to give one.
+void LineDirection(const float a[3], const float b[3], const float kept[3], float direction[3])
+{
+    Subtract3(b, a, direction);
+    if (!NormaliseIfLong(direction))
+        std::memcpy(direction, kept, 3 * sizeof(float));
+}
+
+// Turns the end to look along the line (sense 1) or against it (sense -1).
+void TurnEnd(t_track_end &end, const float line[3], float sense)
+{
+    for (int k = 0; k < 3; ++k)
+        end.direction[k] = sense * line[k];
+    LevelSide(end.direction, end.side);
 }
 
 }  // namespace
@@ -27,24 +48,21 @@
 {
     t_track_end &first = m_ends[0];
     t_track_end &second = m_ends[1];
-    float direction[3];
+    // Points that coincide leave the piece on the line it had.
+    float line[3];
+    LineDirection(a, b, first.direction, line);
     for (int k = 0; k < 3; ++k) {
         first.position[k] = a[k];
         second.position[k] = b[k];
-        direction[k] = b[k] - a[k];
     }
-    NormaliseIfLong(direction);
-    for (int k = 0; k < 3; ++k) {
-        first.direction[k] = direction[k];
-        second.direction[k] = -direction[k];
-    }
-    LevelSide(first.direction, first.side);
-    LevelSide(second.direction, second.side);
+    TurnEnd(first, line, 1.0f);
+    TurnEnd(second, line, -1.0f);
     double dx = static_cast<double>(b[0]) - a[0];
     double dz = static_cast<double>(b[2]) - a[2];
     double length = std::sqrt(dx * dx + dz * dz);
     if (length < minimum) {
         length = minimum;
+        // Along the line, which the piece has even when the points coincide.
         PlaceEndOne(length);
     }
     return length;
